Celebration items are named by task index alone, yet they are taken away only when `startNextMissionIfReady` moves on to another mission. They survive in three other cases: loading settles on a mission that the saved task states do not describe, `resumeSequenceAtMissionIndex` moves forward, or the last mission is finished and the sequence later gets longer. The next mission's tasks at those indices then complete without being celebrated. In these cases the old items should be gone before the new mission starts. Reloading a mission whose own task states are saved must still keep its items, so nothing is celebrated twice.

A celebration item records that the completion of a task was already shown to the player. `celebratedTaskCompletion` adds one item for a task index, and the item's name holds no mission number. The item for index 0 therefore means "the first task of whichever mission is current", and it is only correct as long as the sequence stays on the mission for which it was added.

The present code knows this. The comment in `startNextMissionIfReady` says that the old mission's items would otherwise suppress the celebrations of the new one, and the branch for `currentIndex_ < last` calls `currentMissionTasksHaveNotBeenCelebrated` for that reason. The weakness is that this branch is not the only way to reach another mission, and the other ways leave the items in place.

The first of those ways is `loadMissionProgress`. It steps `index` forward while the skip items of the first three tasks are owned, calls `setIndexOfCurrentMission` and goes straight on to `restoreSavedTasks`. Suppose the player finishes the last task of a mission and the game closes before the award screens move the sequence on. The next load then passes that mission by its skip items alone, without `startNextMissionIfReady` taking part in that step.

With values: the current index is 4, the mission has three tasks, and the items for task indices 0 and 1 are owned because those tasks were celebrated after an earlier game. Task 2 completes and the game closes. At the next start all three skip items of mission 4 are owned, so `index` becomes 5, while the saved object still says 4. Today `restoreSavedTasks` correctly refuses the saved states, but the two celebration items stay, and the first two tasks of mission 5 complete without a celebration. With the new lines, the saved object is found to belong to another mission, both items are removed, and mission 5 starts with none.

The second way is `resumeSequenceAtMissionIndex` with an index above the current one. It moves and then starts the mission, and it does nothing about the items. The third is the `else` branch of `startNextMissionIfReady`, which steps one past the last mission and saves. That looks harmless because no mission is current afterwards, but if the sequence file later gains a mission, that mission stands at exactly this index and inherits the items of the one before it.

The obvious central place would be `setIndexOfCurrentMission`, since every move goes through it. I decide against it, because loading calls it at every start. A new object begins at index 0, so a player on mission 5 would look as if they had just moved from 0 to 5, and the items that rightly belong to mission 5 would be lost each time the game starts. The function cannot tell a restored position from a real move, so its callers have to decide. I want a comment there that says so, because the tempting simplification would bring a different bug.

At load, the evidence of a real move is the saved progress. It carries the mission index under `current_mission_index` and one state per task under `tasks`. If it was written for the mission that loading settles on, the celebration items describe the same mission and must stay. If it was written for another mission, they are stale. This holds in both directions: an inventory that leads back to a lower index also makes the items wrong.

Comparing the index alone is not quite enough. When the sequence is finished, the saved index is one past the last mission and the list of tasks is empty. If a mission is added at that position, the indices agree although nothing was ever celebrated for it. So I also require the saved list to hold at least one task. This also cleans up items that were left behind by a sequence finished under the present code. With no saved object at all, every task begins incomplete, so removing the items is right there too.

Another option would be to sweep after `restoreSavedTasks` and drop the items of tasks that are still incomplete. However, `restoreSavedTasks` also starts the mission, and a "purchase" task whose unique subject is already owned can probably complete as soon as it starts. Such a task would look complete to the sweep and keep the stale item. Deciding from the saved object before the mission starts avoids that.

The order within `loadMissionProgress` matters for a similar reason. `setIndexOfCurrentMission` may reach observers, and starting a mission may complete a task, and either could lead to a save that replaces the old index. I therefore read the answer from the settings first, then set the index, then remove the items if needed, and only then restore. Nothing extra is written to the settings: until something is saved for the new mission, a repeated load simply reaches the same conclusion and finds no items to remove.

`restoreSavedTasks` already asks whether the saved object belongs to the current mission, and it accepts an object without an index. Loading now needs the same rule, so both should share one file-local helper instead of having two copies that could drift apart. The two saved keys are then needed by the helpers as well as by the reading and writing code, so they become constants with the same texts. The stored format does not change.

In `startNextMissionIfReady` the two branches can become one. A current mission exists at that point, so `currentIndex_` is at most `last`, and `currentIndex_ + 1` equals `last + 1` exactly when the last mission is done. `resumeSequenceAtMissionIndex` returns early for an index that is not below the count, so calling it past the end does nothing. With three missions and current index 2, both forms set index 3 and save; the new form also removes the items. For an ordinary step the calls and their order stay as they are: set, resume, save, clear.

In `resumeSequenceAtMissionIndex` the removal belongs inside the condition for moving forward. The function is also called with the current index, from `restoreSavedTasks` among others, and those calls must leave the items alone. An index below the current one does not move the sequence either, so nothing is removed there. The removal comes before `start`, so a task that completes while the mission starts is already judged without the old items.

Tests should pin down each path. One should complete a mission with some tasks celebrated, drop the singleton without moving on, load again, and expect the next index with a count of 0 for `celebratedItemForTask(0)`. Another should celebrate one task of an unfinished mission, reload, and expect the item to be there still, because that is the behaviour a careless fix would break. Two shorter ones should cover a forward `resumeSequenceAtMissionIndex` and the step past the last mission, and the first of those should also resume at the current index and expect no loss.

@@ -6,6 +6,9 @@
  * through onAdventureComplete, which queues its rewards. At load the skip items in the inventory
  * choose the current mission, and the saved task states are laid over it. currentIndex_ may stand
  * one past the last mission, which means that the sequence is finished.
+ *
+ * Celebration items name a task by its index alone, so they only make sense for one mission. Each
+ * step that leads to another mission, at load as well as in play, has to take them away.
  */
 #include "progress/Adventures.h"
 
@@ -47,6 +50,27 @@
 }
 
 SettingsManager& settings() { return *SettingsManager::sharedSettingsManager(); }
+
+/// Keys of the saved progress object: the mission it was written for, and one state per task.
+constexpr char kSavedIndexKey[] = "current_mission_index";
+constexpr char kSavedTasksKey[] = "tasks";
+
+/// The saved progress when it was written for the mission at `index`, else null. An object without
+/// an index is accepted as belonging to any mission.
+Dictionary* savedProgressOfMission(int index) {
+    auto* saved = dynamic_cast<Dictionary*>(settings().getObjectForKey(Adventures::kProgressKey));
+    if (!saved) return nullptr;
+    if (saved->containsKey(kSavedIndexKey) && saved->valueForKey(kSavedIndexKey)->intValue() != index) return nullptr;
+    return saved;
+}
+
+/// Whether task states are saved for the mission at `index`. A finished sequence is saved with an
+/// empty list, so a mission added at its end later has none, although the index agrees.
+bool hasSavedTasksOfMission(int index) {
+    const Dictionary* saved = savedProgressOfMission(index);
+    const Array* tasks = saved ? saved->arrayForKey(kSavedTasksKey) : nullptr;
+    return tasks && !tasks->empty();
+}
 
 /// The optional text `key` of a report: present only when the report holds it.
 struct ReportText {
@@ -316,7 +340,13 @@
     // three for missions 0 and 1 but just two for mission 2, the search stops at index 2.
     auto owned = [](int mission, int task) { return VGSInventory::numberOfItem(itemIdentifierForMission(mission, task)) >= 1; };
     while (index < kMissionSearchLimit && owned(index, 0) && owned(index, 1) && owned(index, 2)) ++index;
+    // Asked before anything below can save, since a save replaces the index that is compared here.
+    const bool celebrationsApply = hasSavedTasksOfMission(index);
     setIndexOfCurrentMission(index);
+    // A game closed after the last task of a mission, but before the sequence moved on, arrives
+    // here at the next mission with the celebration items of the finished one. They go before the
+    // restore, because that also starts the mission, and a task may complete as it starts.
+    if (!celebrationsApply) currentMissionTasksHaveNotBeenCelebrated();
     restoreSavedTasks();
     // Bounds the catch-up loop to one step per mission, so it ends even if missions keep reporting
     // themselves complete.
@@ -334,13 +364,11 @@
 // unstarted. A saved object without an index is accepted as belonging to the current mission.
 void Adventures::restoreSavedTasks() {
     Mission* mission = currentMission();
-    auto* saved = dynamic_cast<Dictionary*>(settings().getObjectForKey(kProgressKey));
     // Saved task states belong to the mission that was current when they were written: they
     // are not put onto another one.
-    const bool sameMission = saved && (!saved->containsKey("current_mission_index") ||
-                                       saved->valueForKey("current_mission_index")->intValue() == currentIndex_);
-    if (mission && sameMission)
-        if (Array* tasks = saved->arrayForKey("tasks"))
+    Dictionary* saved = savedProgressOfMission(currentIndex_);
+    if (mission && saved)
+        if (Array* tasks = saved->arrayForKey(kSavedTasksKey))
             for (size_t i = 0; i < tasks->count() && i < mission->getTasks()->count(); ++i) {
                 auto* state = tasks->objectAtIndexAs<Dictionary>(i);
                 if (!state) continue;
@@ -367,6 +395,10 @@
 // The multiplier item is set to a target rather than added to, so repeated calls with the same
 // index change nothing. Past the last mission the target is one more than the last mission's
 // multiplier: if that is 5, a finished sequence gives 6.
+//
+// The celebration items are left alone here. Loading calls this at every start to return to a
+// mission that may have been current all along, and its items must survive that; the callers know
+// whether the sequence really moved.
 void Adventures::setIndexOfCurrentMission(int index) {
     if (index < 0) return;
     currentIndex_ = index;
@@ -392,9 +424,14 @@
 
 void Adventures::resumeSequenceAtMissionIndex(int index) {
     if (index < 0 || !missions_ || static_cast<size_t>(index) >= missions_->count()) return;
-    // Moves forward only. For an index below the current one the position stays, and the line
-    // below starts the current mission, not the one asked for.
-    if (currentIndex_ < index) setIndexOfCurrentMission(index);
+    // Moves forward only. For an index below the current one the position stays, and the last line
+    // starts the current mission, not the one asked for.
+    if (currentIndex_ < index) {
+        setIndexOfCurrentMission(index);
+        // Only a real move takes the celebration items away: resuming the current mission, as the
+        // restore at load does, keeps them.
+        currentMissionTasksHaveNotBeenCelebrated();
+    }
     if (Mission* mission = currentMission(); mission && !mission->isStarted()) mission->start();
 }
 
@@ -403,20 +440,16 @@
 bool Adventures::startNextMissionIfReady(bool force) {
     if (!currentMission()) return false;
     if (!isMissionComplete() && !force) return true;
-    const int last = static_cast<int>(missions_->count()) - 1;
-    if (currentIndex_ < last) {
-        setIndexOfCurrentMission(currentIndex_ + 1);
-        resumeSequenceAtMissionIndex(currentIndex_);
-        saveMissionProgress();
-        // Celebration items are named by task index alone, so the old mission's items would
-        // otherwise suppress the celebrations of the new one.
-        currentMissionTasksHaveNotBeenCelebrated();
-    } else {
-        // One past the last mission: currentMission is null from here on, and the multiplier gets
-        // its final step.
-        setIndexOfCurrentMission(last + 1);
-        saveMissionProgress();
-    }
+    // There is a current mission, so the new index is at most one past the last one. In that case
+    // currentMission is null from here on, the multiplier gets its final step, and the resume
+    // below finds nothing to start.
+    setIndexOfCurrentMission(currentIndex_ + 1);
+    resumeSequenceAtMissionIndex(currentIndex_);
+    saveMissionProgress();
+    // Celebration items are named by task index alone, so the old mission's items would otherwise
+    // suppress the celebrations of the new one. They go after the last mission too, because a
+    // longer sequence may put a new mission at this index later.
+    currentMissionTasksHaveNotBeenCelebrated();
     return true;
 }
 
@@ -440,7 +473,7 @@
 // the keys must match there.
 void Adventures::saveMissionProgress() {
     RefPtr<Dictionary> saved = RefPtr<Dictionary>::adopt(new Dictionary());
-    saved->setString(formatString("%d", currentIndex_), "current_mission_index");
+    saved->setString(formatString("%d", currentIndex_), kSavedIndexKey);
     RefPtr<Array> tasks = RefPtr<Array>::adopt(new Array());
     if (Mission* mission = currentMission())
         for (const auto& t : *mission->getTasks()) {
@@ -456,7 +489,7 @@
             // written in mission order.
             tasks->addObject(state.get());
         }
-    saved->setObject(tasks.get(), "tasks");
+    saved->setObject(tasks.get(), kSavedTasksKey);
     settings().setObjectForKey(kProgressKey, saved.get());
 }
 
@@ -565,6 +598,9 @@
 
 void Adventures::celebratedTaskCompletion(int taskIndex) { VGSInventory::modifyGameItem(celebratedItemForTask(taskIndex), 1); }
 
+// Part of moving to another mission: at load when the saved task states are not those of the
+// mission found, when resuming further on, and when a mission is left behind. Covers all the
+// possible indices, since the mission that was left may have had more tasks than the new one.
 void Adventures::currentMissionTasksHaveNotBeenCelebrated() {
     for (int i = 0; i < kCelebratedTaskItems; ++i) {
         const std::string item = celebratedItemForTask(i);
